The three-scan window behind `stray_light_gac` is hard to follow and easy to break. The radiances, codes and line number of one scan sit in three parallel arrays. Scan positions are numbered from 1, although the arrays start at 0, so uses must subtract one. The value 0 also carries two unrelated meanings. Please rework this bookkeeping so that a stored scan is one object, positions index storage directly, and "no scene yet" and "second scan not stored yet" are stated explicitly. Radiances, codes, line numbers, return values and the handling of `initial` must not change.

The window state is a set of loose file-scope variables. `l1b_buf` is indexed by band, then slot, then pixel, `flag_buf` by slot and pixel, and `line_no` by slot. One stored scan is therefore spread over three arrays, and the only thing that ties the pieces together is a bare `int` that each function has to apply to each array in the right index position.

That `int` has two conventions. `scan`, `scan_m1` and `scan_p1` hold slot numbers 1..3, while `load_slot`, `hand_back`, `correct_scan` and the marker take array indices 0..2. The conversion is a `- 1` at the places where a position is used: `scan_m1 - 1`, `scan - 1`, `scan_p1 - 1`. The literal calls `load_slot(0, ...)`, `load_slot(1, ...)` and `load_slot(2, ...)` are already indices, and they sit right beside assignments such as `scan_p1 = 2` that are slot numbers. Since everything is an `int`, the compiler cannot notice a forgotten `- 1`, and the result would be a neighbouring slot or an access past the array.

The numbering starts at 1 because zero is used as a marker. `scan == 0` means that no scene was ever started, which leads to `kStrayNoScene`. `scan_p1 == 0` means something else: the current scene has stored only its first scan. A reader has to discover both meanings from the control flow. They are also what prevents a simple switch to zero-based positions, because 0 would then be a valid slot.

So I want two types. `ScanSlot` holds the line number, radiances and flags of one scan. `ScanWindow` holds three such slots, the positions `before`, `current` and `after`, the existing counters, and two booleans, `started` and `second_loaded`, which take over the two meanings of zero. Once these facts have names, the positions can be plain indices into `slots`, and the `- 1` conversions disappear.

I considered keeping the arrays and only renumbering the positions. That removes the subtraction, but a scan would still be three arrays and an index, and the marker would still need to know the array layout. I also considered `ScanSlot` pointers for the three positions. Rotation would then need pointer arithmetic or a swap of three pointers, whereas `(before + 1) % kSlots` on an index is obvious. Indices in the window and references or pointers at the point of use seem the best split.

`load_slot` and `hand_back` stay free functions and take a `ScanSlot` reference, constant in the case of `hand_back`. Their behaviour for `npix <= 0` has to survive: the line number is still stored or returned, and no pixel is copied. The incoming array remains band-major with `b * row` as the offset of a band, so only the internal side of each `memcpy` changes.

In `GacMarker` the index `g` becomes a pointer to the slot being corrected, and `neighbours` becomes an array of slot pointers. `mark_neighbours` then reads `neighbours[k]->flags[p]` with no reference to global storage. I keep the `flags` member because it gives the marking code direct access to the codes of the current scan. In `correct_from` the arithmetic must keep its form: the edge radiance is read at the moment of the call, the product goes into a `float`, and the sum follows. A local pointer to the band's row only shortens the indexing.

`correct_scan` no longer needs a slot argument, because its target is always the window's current slot. The neighbour conditions stay as they are: the slot before counts only when `prev_scans >= 1`, and the slot after only when `next_scans >= 1`. These conditions matter more than they seem to, because `start_scene` does not reset `before` or `after`. After an earlier scene both may hold old positions, just as `scan_m1` does today, and the counters are what stop them from being used.

`rt_edge_found` is also a file-scope variable at present, although it describes one sweep over one scan. `stray_edge_sweep` sets it to 0 before doing anything else, so no value is carried from one scan to the next. Making it a local of `correct_scan` leaves only true window state at file scope and cannot change a result.

A scene with `nscans` equal to 3 is a good check. Today the first call sets `scan` to 1 and returns 0. The second stores index 1, corrects index 0 and returns 0. The third sets `scan_m1`, `scan` and `scan_p1` to 1, 2 and 3, corrects index 1 and hands back index 0. The fourth rotates them to 2, 3 and 1, finds that `scans_done` (2) is not below `nscans - 1` (also 2), lowers `next_scans` to 0, corrects index 2 and hands back index 1. The fifth rotates to 3, 1 and 2, takes `next_scans` to -1 and hands back index 2 without a correction.

With the new window the same calls give `before`, `current` and `after` as 0, 1, 2 on the third call, 1, 2, 0 on the fourth and 2, 0, 1 on the fifth. Each value is the old one minus one, so every call loads, corrects and returns the same slot as before. The rotation agrees as well: the old `n % kSlots + 1` on 1..3 and the new `(n + 1) % kSlots` on 0..2 describe the same cycle.

The short scene is the other path to get right. With `nscans` equal to 2, the first call stores index 0, sets `scans_done` to 2 and makes the position before equal to the current one. It then corrects that scan with no neighbours, because both counters are 0, raises `scans_done` to 3 and hands index 0 straight back. `*initial` stays 1 today because only the branch for `nscans > 2` clears it, and that branch keeps its condition. If a caller nevertheless clears `initial` itself after a short scene, the next call stores its scan in index 1 and rotates, exactly as now, because `second_loaded` is false in precisely the situation where `scan_p1` is 0.

Two details in the entry function must not be lost in the move. The comparison of `scans_done` with `nscans - 1` is done in `long long` so that an extreme `nscans` cannot overflow, and I keep that together with its comment. `next_scans` must remain an integer and not become a boolean, because the draining phase depends on its going from 1 to 0 to -1. The object also relies on static storage for its initial zero state, which makes `started` false before the first scene; no constructor is needed.

The function is called through the subsampled branch of the stray-light dispatcher and directly by the stray-light tests, and neither needs to change, since the signature and the status codes stay the same. A test should pin the five-call sequence for three scans, with distinct `line_in` values and a bright run in the middle scan, so that a mixed-up slot shows in the line number and in the neighbours' -1 codes. It should also run a short scene directly after a long one, because that is where leftover positions would show. The `kStrayNoScene` case needs a process in which no scene has been started yet.

@@ -16,13 +16,41 @@
 constexpr int kMaxPix = kGacMaxPix;
 constexpr int kReach = 3;
 
-// Window state; zero at load, shared by every call, separate from lac_st's.
-// Slot numbers are 1..3 once a scene has started (0 only before the first).
-float l1b_buf[kStrayBands][kSlots][kMaxPix];
-int flag_buf[kSlots][kMaxPix];
-int line_no[kSlots];
-int scan, scan_m1, scan_p1;
-int prev_scans, next_scans, scans_done, rt_edge_found;
+// One stored scan: its line number, radiances and edge codes.
+struct ScanSlot {
+    int line_no;
+    float l1b[kStrayBands][kMaxPix];
+    int flags[kMaxPix];
+};
+
+// The rolling window.  before, current and after index slots; before and
+// after may be left over from an earlier scene while prev_scans and
+// next_scans are 0.
+struct ScanWindow {
+    ScanSlot slots[kSlots];
+    int before, current, after;
+    int prev_scans, next_scans, scans_done;
+    bool started;        // a scene has been started since load
+    bool second_loaded;  // the scene's second scan has been stored
+
+    void start_scene()
+    {
+        started = true;
+        second_loaded = false;
+        current = 0;
+        prev_scans = next_scans = scans_done = 0;
+    }
+
+    void rotate()
+    {
+        before = (before + 1) % kSlots;
+        current = (current + 1) % kSlots;
+        after = (after + 1) % kSlots;
+    }
+};
+
+// Zero at load, shared by every call, separate from lac_st's.
+ScanWindow window;
 
 // Fraction of the run's edge pixel radiance added to the pixels 2 and 3
 // places right of a run ([0] and [1]) and left of it.
@@ -35,40 +63,40 @@
     {0.0f, -0.0006f, 0.0f, -0.00074f, 0.0f, -0.00055f, 0.0f, -0.00037f},
 };
 
-void load_slot(int s, int npix, int line_in, const float *l1b_data)
-{
-    line_no[s] = line_in;
+void load_slot(ScanSlot &slot, int npix, int line_in, const float *l1b_data)
+{
+    slot.line_no = line_in;
     if (npix <= 0)
         return;
     const std::size_t row = static_cast<std::size_t>(npix);
     for (int b = 0; b < kStrayBands; ++b)
-        std::memcpy(l1b_buf[b][s], l1b_data + b * row, row * sizeof(float));
-    std::fill_n(flag_buf[s], npix, kNoTarget);
-}
-
-int hand_back(int s, int npix, float *l1b_data, int *line_out, int *codes_out)
-{
-    *line_out = line_no[s];
+        std::memcpy(slot.l1b[b], l1b_data + b * row, row * sizeof(float));
+    std::fill_n(slot.flags, npix, kNoTarget);
+}
+
+int hand_back(const ScanSlot &slot, int npix, float *l1b_data, int *line_out, int *codes_out)
+{
+    *line_out = slot.line_no;
     if (npix > 0) {
         const std::size_t row = static_cast<std::size_t>(npix);
         for (int b = 0; b < kStrayBands; ++b)
-            std::memcpy(l1b_data + b * row, l1b_buf[b][s], row * sizeof(float));
-        std::memcpy(codes_out, flag_buf[s], row * sizeof(int));
+            std::memcpy(l1b_data + b * row, slot.l1b[b], row * sizeof(float));
+        std::memcpy(codes_out, slot.flags, row * sizeof(int));
     }
     return 1;
 }
 
 struct GacMarker {
-    int g;
-    int *flags;
+    ScanSlot *slot;  // the scan being corrected
+    int *flags;      // its edge codes
     int last;
-    int neighbours[2];
+    ScanSlot *neighbours[2];
     int n_neighbours;
 
     void mark_neighbours(int p) const
     {
         for (int k = 0; k < n_neighbours; ++k) {
-            int &code = flag_buf[neighbours[k]][p];
+            int &code = neighbours[k]->flags[p];
             if (code != 0)
                 code = -1;
         }
@@ -79,8 +107,9 @@
     void correct_from(int q, int e, const float (&frac)[kStrayBands]) const
     {
         for (int b = 0; b < kStrayBands; ++b) {
-            const float share = frac[b] * l1b_buf[b][g][e];
-            l1b_buf[b][g][q] = l1b_buf[b][g][q] + share;
+            float *const rads = slot->l1b[b];
+            const float share = frac[b] * rads[e];
+            rads[q] = rads[q] + share;
         }
     }
 
@@ -134,19 +163,21 @@
     }
 };
 
-void correct_scan(int g, int npix, const StrayLevels &lv)
-{
+// Corrects the window's current scan and marks the neighbours it has.
+void correct_scan(int npix, const StrayLevels &lv)
+{
+    ScanSlot &slot = window.slots[window.current];
     GacMarker marker{};
-    marker.g = g;
-    marker.flags = flag_buf[g];
+    marker.slot = &slot;
+    marker.flags = slot.flags;
     marker.last = npix - 1;
-    if (prev_scans >= 1)
-        marker.neighbours[marker.n_neighbours++] = scan_m1 - 1;
-    if (next_scans >= 1)
-        marker.neighbours[marker.n_neighbours++] = scan_p1 - 1;
-
-    int *flags = flag_buf[g];
-    const float *band8 = l1b_buf[7][g];
+    if (window.prev_scans >= 1)
+        marker.neighbours[marker.n_neighbours++] = &window.slots[window.before];
+    if (window.next_scans >= 1)
+        marker.neighbours[marker.n_neighbours++] = &window.slots[window.after];
+
+    int *flags = slot.flags;
+    const float *band8 = slot.l1b[7];
     for (int p = 0; p < npix; ++p) {
         if (band8[p] > lv.knee) {
             flags[p] = 0;
@@ -154,10 +185,9 @@
         }
     }
 
+    int rt_edge_found = 0;
     stray_edge_sweep(flags, band8, npix - 1, lv, rt_edge_found, marker);
 }
-
-int next_slot(int n) { return n % kSlots + 1; }
 
 }  // namespace
 
@@ -167,52 +197,50 @@
 {
     if (!stray_args_ok(npix, gain_index, kMaxPix))
         return kStrayBadArgument;
-    if (*initial != 1 && scan == 0)
+    if (*initial != 1 && !window.started)
         return kStrayNoScene;
 
     if (*initial == 1) {
-        scans_done = 0;
-        scan = 1;
-        scan_p1 = prev_scans = next_scans = 0;
-        load_slot(0, npix, line_in, l1b_data);
+        window.start_scene();
+        load_slot(window.slots[0], npix, line_in, l1b_data);
         if (nscans > 2) {
             *initial = 0;
             return 0;
         }
         // Short scene: corrected alone and handed straight back.
-        scans_done = 2;
-        scan_m1 = scan;
+        window.scans_done = 2;
+        window.before = window.current;
     } else {
-        if (scan_p1 == 0) {
-            scan_p1 = 2;
-            next_scans = 1;
-            load_slot(1, npix, line_in, l1b_data);
-        }
-        if (scans_done == 1) {
-            load_slot(2, npix, line_in, l1b_data);
-            scan_m1 = 1;
-            scan = 2;
-            scan_p1 = 3;
-            prev_scans = 1;
-            next_scans = 1;
-        } else if (scans_done >= 2) {
-            scan_m1 = next_slot(scan_m1);
-            scan = next_slot(scan);
-            scan_p1 = next_slot(scan_p1);
+        if (!window.second_loaded) {
+            window.second_loaded = true;
+            window.after = 1;
+            window.next_scans = 1;
+            load_slot(window.slots[1], npix, line_in, l1b_data);
+        }
+        if (window.scans_done == 1) {
+            load_slot(window.slots[2], npix, line_in, l1b_data);
+            window.before = 0;
+            window.current = 1;
+            window.after = 2;
+            window.prev_scans = 1;
+            window.next_scans = 1;
+        } else if (window.scans_done >= 2) {
+            window.rotate();
             // Widened so that no nscans can overflow the subtraction.
-            if (static_cast<long long>(scans_done) < static_cast<long long>(nscans) - 1) {
-                load_slot(scan_p1 - 1, npix, line_in, l1b_data);
+            if (static_cast<long long>(window.scans_done) < static_cast<long long>(nscans) - 1) {
+                load_slot(window.slots[window.after], npix, line_in, l1b_data);
             } else {
-                --next_scans;
-                if (next_scans < 0)
-                    return hand_back(scan_m1 - 1, npix, l1b_data, line_out, codes_out);
+                --window.next_scans;
+                if (window.next_scans < 0)
+                    return hand_back(window.slots[window.before], npix, l1b_data, line_out,
+                                     codes_out);
             }
         }
     }
 
-    correct_scan(scan - 1, npix, stray_levels(knee_rads, gain_index, edge_frac, bright_frac));
-    ++scans_done;
-    if (scans_done <= 1)
+    correct_scan(npix, stray_levels(knee_rads, gain_index, edge_frac, bright_frac));
+    ++window.scans_done;
+    if (window.scans_done <= 1)
         return 0;
-    return hand_back(scan_m1 - 1, npix, l1b_data, line_out, codes_out);
-}
+    return hand_back(window.slots[window.before], npix, l1b_data, line_out, codes_out);
+}
